HOME, the XDG variables and the values in user-dirs.dirs are used exactly as spelled. A HOME of "/home/ada/" therefore gives "/home/ada//.local/share", a HOME of "/" gives "//.local/share", and an XDG_DATA_HOME of "/d/" puts the fonts in "/d//fonts". Such paths look wrong when shown and do not compare equal to the usual spelling of the same directory. Directories from the environment and user-dirs.dirs, and the defaults built on them, should have single slashes and no slash at the end, with the root staying "/". Unset or relative values must behave as they do today.

The function base_directories_from accepts any environment value that starts with a slash and hands it on untouched. The defaults are then built by plain concatenation: the home directory plus a fallback such as "/.local/share", and the data directory plus "/fonts". That concatenation is only clean when the left side does not end in a slash, and nothing ensures that.

Two ordinary settings break the assumption. The first is a trailing slash, which people often type when they export a directory by hand. The second is a home of "/", which some system accounts and minimal containers have. There the slash is the whole path, so the user has not made a mistake, yet every default built on it starts with two slashes.

With HOME set to "/home/ada/" and nothing else, d.data is "/home/ada//.local/share" today and d.font is "/home/ada//.local/share/fonts". After the change they are "/home/ada/.local/share" and "/home/ada/.local/share/fonts". With HOME set to "/", d.data goes from "//.local/share" to "/.local/share", and d.home itself stays "/".

Linux opens the same directory for both spellings, so this is not a failure to find files. The harm is in the text. BaseDirectories is a value of strings, and code that compares a path with a base directory, strips it as a prefix or displays it sees a difference that means nothing. Code that appends "/name" to one of these fields also passes the double slash on.

The values from user-dirs.dirs have the same weakness. In user_dir_value, "$HOME/Music" is expanded by adding everything after the first five characters to home, and an absolute value is returned as written. So "$HOME/Music/" keeps its slash at the end, and "$HOME" and "$HOME/" give two spellings of one directory. The fallback for the desktop concatenates in the same way, which gives "//Desktop" when home is the root.

The narrowest remedy would be to cut trailing slashes from HOME alone. That leaves XDG_DATA_HOME="/d/" giving "/d//fonts", and it cannot help with the root, because its slash has to stay. It also misses a value such as "$HOME//Music", where the doubled slash is in the file's own text. I therefore prefer one small function that collapses each run of slashes to a single one and then drops a final slash unless it is the entire path.

The obvious standard tool is lexically_normal from std::filesystem. I decide against it for two reasons. It keeps a trailing separator, so the end would still need separate care, and it resolves ".." purely from the text, which can name another directory when the component before it is a symbolic link. Collapsing slashes does not carry that risk, so "." and ".." stay as the user wrote them.

On top of that function I want a second helper for joining a directory and a remainder that is either empty or starts with a slash. It concatenates and then tidies the result, which settles the root without a special branch: "/" plus "/Desktop" becomes "/Desktop", and "/" plus an empty remainder stays "/". The empty remainder matters, because a bare "$HOME" in the file leaves nothing after its five characters.

The join must also keep the rule for an unknown home. An empty d.home means that HOME is unset or relative, and the defaults then have to be empty rather than paths at the root. Today under_home and the font assignment each test for that themselves. The helper can return an empty string for an empty directory, so both tests fold into it. The tests in user_dir_value and at the desktop fallback stay, because there the right outcome is no entry at all, not an entry with an empty path.

The check for an absolute path still comes first in the absolute lambda, and only accepted values are tidied. A relative value still counts as unset, so the decision about which values are used does not move. The runtime directory and TMPDIR pass through the same lambda, so "/tmp/" becomes "/tmp" without separate handling. The arguments executable_dir and current are not read from the environment or the file here, and they keep being moved in as the caller supplies them.

One consequence deserves a thought: a trailing slash makes the system follow a symbolic link even in calls that otherwise act on the link itself. A caller that relied on this would notice the difference, but a setting that happens to end in a slash is a poor place for such a dependency, and the defaults have never ended in one. Values that are already clean, such as "/home/ada" or "/c", come out character for character as before, so I expect the present tests to hold.

A test should pin down HOME as "/home/ada/" and as "/", checking the data, font and desktop directories in both cases, and XDG_DATA_HOME as "/d/" with "/d/fonts" expected. For the file, "$HOME", "$HOME/" and "$HOME//Music/" are the useful values, plus an absolute one such as "/srv//music/", which should give "/srv/music". A case with HOME unset should confirm that the data and font directories stay empty and that no desktop entry appears.

@@ -3,7 +3,9 @@
  * base_directories_from accepts only absolute paths from the environment and otherwise builds on
  * the home directory; parse_user_dirs goes through the file's lines and has user_dir_value unquote
  * the values of known keys. Home must be settled first, because the fallbacks and "$HOME" values
- * both need it. Nothing here checks that a directory exists.
+ * both need it. Directories taken from the environment or the file, and those built on them, come
+ * out with single slashes and none at the end (the root keeps its own), so that a caller who
+ * appends "/name" gets a clean path. Nothing here checks that a directory exists.
  */
 #include "sash/areas/base_directories.hpp"
 
@@ -24,6 +26,30 @@
   return text;
 }
 
+// One spelling for a path: a run of slashes becomes a single slash, and a slash at the end goes,
+// so "/home//u/" becomes "/home/u". The root keeps its only slash. "." and ".." are left alone,
+// because resolving ".." in the text would go wrong behind a symbolic link.
+std::string tidy_slashes(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && tidy.ends_with('/')) continue;
+    tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+  return tidy;
+}
+
+// A path below a directory; rest is empty or starts with a slash. An empty directory is an unknown
+// one and gives an empty result, not a path at the root such as "/.config". The root itself is a
+// known directory, and there "/.config" is right.
+std::string below(std::string_view directory, std::string_view rest) {
+  if (directory.empty()) return {};
+  std::string path(directory);
+  path += rest;
+  return tidy_slashes(path);
+}
+
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes,
 // with \" and \\ escapes. Anything else is not a usable directory.
 std::optional<std::string> user_dir_value(std::string_view quoted, const std::string& home) {
@@ -41,10 +67,10 @@
   if (value == "$HOME" || value.starts_with("$HOME/")) {
     if (home.empty()) return std::nullopt;
     // Five characters are "$HOME": with home "/home/u", "$HOME/Music" becomes "/home/u/Music", and
-    // a bare "$HOME" becomes home itself.
-    return home + value.substr(5);
+    // a bare "$HOME" or "$HOME/" becomes home itself.
+    return below(home, value.substr(5));
   }
-  if (value.starts_with('/')) return value;
+  if (value.starts_with('/')) return tidy_slashes(value);
   return std::nullopt;
 }
 
@@ -66,8 +92,9 @@
       if (auto value = user_dir_value(trim(line.substr(eq + 1)), home)) dirs.insert_or_assign(std::string(name), *value);
     }
   }
-  // The desktop is the one user directory with a fixed fallback.
-  if (!dirs.contains("desktop") && !home.empty()) dirs.emplace("desktop", home + "/Desktop");
+  // The desktop is the one user directory with a fixed fallback. Without a home there is no entry,
+  // rather than one with an empty path.
+  if (!dirs.contains("desktop") && !home.empty()) dirs.emplace("desktop", below(home, "/Desktop"));
   return dirs;
 }
 
@@ -77,16 +104,17 @@
                                       std::string executable_dir, std::string current) {
   const auto absolute = [&](std::string_view name) -> std::optional<std::string> {
     auto value = env(name);
-    // A relative value counts as unset, so the caller's fallback applies.
-    if (value && value->starts_with('/')) return value;
+    // A relative value counts as unset, so the caller's fallback applies. An absolute one may have
+    // been typed with a slash at the end, which is dropped here before anything is built on it.
+    if (value && value->starts_with('/')) return tidy_slashes(*value);
     return std::nullopt;
   };
   BaseDirectories d;
   d.home = absolute("HOME").value_or("");
   const auto under_home = [&](std::string_view name, std::string_view fallback) {
     if (auto value = absolute(name)) return *value;
-    // Without a home the result is empty, not a path at the root such as "/.config".
-    return d.home.empty() ? std::string() : d.home + std::string(fallback);
+    // Empty without a home.
+    return below(d.home, fallback);
   };
   d.data = under_home("XDG_DATA_HOME", "/.local/share");
   d.local_data = d.data;
@@ -96,8 +124,9 @@
   d.bin = under_home("XDG_BIN_HOME", "/.local/bin");
   d.runtime = absolute("XDG_RUNTIME_DIR");
   d.temp = absolute("TMPDIR").value_or("/tmp");
-  // Follows the data directory, so XDG_DATA_HOME set to "/d" gives "/d/fonts".
-  d.font = d.data.empty() ? std::string() : d.data + "/fonts";
+  // Follows the data directory, so XDG_DATA_HOME set to "/d" or "/d/" gives "/d/fonts"; empty when
+  // the data directory is unknown.
+  d.font = below(d.data, "/fonts");
   d.user = parse_user_dirs(user_dirs_text, d.home);
   d.executable_dir = std::move(executable_dir);
   d.current = std::move(current);
